The server load test promises that nothing is stored twice, yet a student, course choice or grade held in two rows passes unnoticed, on the server and in the restore's safety copy alike. The sixteen clerks are also only ever run with a restore in the middle, so the simplest promise, that the server ends up with exactly what was last reported saved, is not tested by itself. Add that run, with its own throughput line, and make doubled rows fail in both runs. A run in which no operation is saved should fail too. Keep the existing checks.

The header of this test makes three promises: saved operations are found again, nothing is stored twice or without being reported, and nobody deadlocks. The second promise is only half kept. Both fileState and serverState put rows into a QHash<QString, QString>, and QHash::insert replaces the value of a key that is already present. Two rows with the same key therefore become one entry before any check sees them.

Take a course choice with the key Tbl_select|1001|7 that is stored in two rows, both with the Tid 3. Under the present lines the second insert overwrites the first, the hash holds one entry with the value 3, and nothing downstream can tell that there were two rows. If the two rows had the Tids 3 and 4, the hash would keep whichever row came last. The test might then pass or fail depending on row order, and a failure would say nothing about a double.

The smallest honest repair is to keep both rows. QMultiHash has the same insert, value, contains and iterators that the checks rely on, but it stores a repeated key again instead of replacing it. I introduce the alias State for it, so that fileState and serverState return the same type and the reading loops stay as they are. In the example above State holds two entries, and storedTwice returns Tbl_select|1001|7, which goes into the failure message.

I consider asking the database instead, with a GROUP BY and HAVING query per table. That would need three more statements for the server and three for the SQLite file, and each would repeat the key columns that the reading functions already spell out. Comparing a row count with the size of the hash is shorter, but it says only that something is doubled and not which key. A count per key over what has already been read covers both stores with one function.

The new check assumes that a student has at most one row per course in Tbl_select and in Tbl_no. The key format in serverState already treats the pair of Sid and Cid as identifying a row, and comparing one value per key only makes sense on that basis. The schema probably enforces it as well. If so, the check guards against the constraint being lost, which is a reasonable thing for a load test to notice.

The second gap is the scenario. Today the one test always restores in the middle, so its expectations have to be split around commitAt: a value saved earlier belongs in the safety copy, a value saved later belongs on the server, and a value written just before the restore but reported just after it needs an allowance. Those rules are right for a restore. They also mean that the plain statement, that the server holds the last saved value of each key and nothing else, is not made anywhere by itself.

A run without the restore can make that statement with no allowance at all. Suppose a clerk saves the grade 15 and then 18.5 for the key Tbl_no|1001|7, and the server ends with 15. The last reported value becomes the text 18.5 through number, the server gives 15, and the new run fails with the message "saved, not on the server: Tbl_no|1001|7". Under the present lines no such run exists, and whether that loss would surface depends on where the restore falls.

Both runs need the same clerks, the same reading of their reports and the same wait for their exit. Copying the function would leave two long bodies to keep in step, so I move the body into a private member, load(bool restore), and let two short slots call it. The existing slot keeps its name, because someone may be selecting it on the command line. QSKIP, QVERIFY2 and QFAIL return from load, and since each slot does nothing after calling it, a failure or skip ends the slot correctly.

A data-driven test with one row per scenario would also share the body, but the existing function name would then be wrong for the row without a restore. I could instead leave commitAt at 0 and let the restore rules treat every operation as coming afterwards. That probably works, but the reader would have to reason through the restore allowances to see why the plain case is strict. An explicit branch with two loops states the expectation directly.

Inside load, the backup file is prepared and the restore is made only when restore is true. The paths backup and safety remain outside those blocks, because the restore uses both and the later reading of the copy uses safety. The safety copy must not be read in the plain run: no restore has written it, and opening a missing path through QSQLITE would normally create an empty database file. I therefore call fileState only after the plain run has finished its checks and returned.

There is one more way for the checks to pass without meaning anything. byKey collects only operations whose ok is true, and the loop that compares values walks over byKey. If every operation were refused, that loop would have no iterations. A single check that byKey is not empty closes this for both runs. I do not demand that every operation succeeds, because a clerk may legitimately be refused, for example after the restore has removed a student it registered, and the reports do not say why an operation failed.

The throughput line has to remain truthful. It currently always ends with the number of operations reported before the restore committed, which would read as 0 in a run that has no restore. I print that part only when there is a restore, so the line of the existing run keeps its wording and the new run prints the clerks, operations, seconds and rate alone. The plain figure is also useful as a measure of throughput that no restore has interrupted.

The cost is time. The new slot runs the same number of operations per clerk, so the whole test takes roughly twice as long. VORLAN_LOAD_OPERATIONS applies to both runs and can shorten them together. Whether the build gives this executable a time limit that needs raising still has to be checked. Each run makes its own ServerDatabase, which creates a fresh database and drops it at the end, so neither run sees the other's rows.

What the test should pin down is then clear. On their own, the clerks leave one row for each key they reported saved, with the last saved value, and no other key. With a restore, the server and the safety copy each hold a key at most once, and the existing rules about what was saved before and after the commit continue to apply. Each failure of the new checks names the key concerned, except for the empty run, where there is no key to name.

@@ -1,5 +1,6 @@
 // Sixteen clerks at once on one server, each its own process and connection, registering
-// students, choosing courses and entering and changing grades, with a restore in the middle:
+// students, choosing courses and entering and changing grades, once on their own and once
+// with a restore in the middle:
 // every operation reported saved is on the server afterwards (or, when it was reported before
 // the restore committed, in the restore's safety copy), nothing is stored twice or without
 // being reported, and nobody deadlocks. Prints the throughput.
@@ -41,10 +42,13 @@
     QString value;
 };
 
-// The rows of an SQLite file of the program as key -> value (the loaded tables only).
-QHash<QString, QString> fileState(const QString& path)
-{
-    QHash<QString, QString> state;
+// The rows of a store as key -> value; a key stored in two rows is in it twice.
+using State = QMultiHash<QString, QString>;
+
+// The rows of an SQLite file of the program (the loaded tables only).
+State fileState(const QString& path)
+{
+    State state;
     const QString name = QStringLiteral("load-") + path;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -64,9 +68,9 @@
     return state;
 }
 
-QHash<QString, QString> serverState(const ServerDatabase& db)
-{
-    QHash<QString, QString> state;
+State serverState(const ServerDatabase& db)
+{
+    State state;
     auto c = db.connect();
     data::pg::Result r = c->exec("SELECT Sid, lname FROM Tbl_student");
     for (int i = 0; i < r.rows(); ++i)
@@ -84,15 +88,34 @@
 // Values as the file's and the server's text gives them ("18.5", "7").
 QString number(const QString& typed) { return QString::number(typed.toDouble()); }
 
+// The keys stored in more than one row, for a message; empty when there are none.
+QString storedTwice(const State& state)
+{
+    QStringList twice;
+    const auto keys = state.uniqueKeys();
+    for (const QString& key : keys)
+        if (state.count(key) > 1) twice.append(key);
+    return twice.join(QChar(' '));
+}
+
 }  // namespace
 
 class TestServerLoad : public QObject {
     Q_OBJECT
 private slots:
+    void sixteenClerksOnTheirOwn();
     void sixteenClerksAndARestoreInTheMiddle();
+
+private:
+    // Runs the clerks, with or without the restore, and checks what is stored afterwards.
+    void load(bool restore);
 };
 
-void TestServerLoad::sixteenClerksAndARestoreInTheMiddle()
+void TestServerLoad::sixteenClerksOnTheirOwn() { load(false); }
+
+void TestServerLoad::sixteenClerksAndARestoreInTheMiddle() { load(true); }
+
+void TestServerLoad::load(bool restore)
 {
     if (!testing_support::serverAvailable()) QSKIP("no test server (./test starts one)");
     const int clients = 16;
@@ -105,16 +128,18 @@
 
     // The backup restored in the middle: the school's fresh database with one student.
     const QString backup = folder.filePath("backup.mdb");
-    QVERIFY(QFile::copy(QStringLiteral(VORLAN_PRISTINE_DB), backup));
-    QFile::setPermissions(backup, QFile::ReadOwner | QFile::WriteOwner);
-    {
-        QSqlDatabase b = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "backup");
-        b.setDatabaseName(backup);
-        QVERIFY(b.open());
-        QSqlQuery q(b);
-        QVERIFY(q.exec("INSERT INTO Tbl_student (Sid, lname) VALUES (1, 'from the backup')"));
-    }
-    QSqlDatabase::removeDatabase("backup");
+    if (restore) {
+        QVERIFY(QFile::copy(QStringLiteral(VORLAN_PRISTINE_DB), backup));
+        QFile::setPermissions(backup, QFile::ReadOwner | QFile::WriteOwner);
+        {
+            QSqlDatabase b = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "backup");
+            b.setDatabaseName(backup);
+            QVERIFY(b.open());
+            QSqlQuery q(b);
+            QVERIFY(q.exec("INSERT INTO Tbl_student (Sid, lname) VALUES (1, 'from the backup')"));
+        }
+        QSqlDatabase::removeDatabase("backup");
+    }
 
     std::vector<std::unique_ptr<QProcess>> procs;
     QElapsedTimer timer;
@@ -143,12 +168,15 @@
     }
     const QString safety = folder.filePath("before-restore.mdb");
     long long commitAt = 0;
-    try {
-        auto restorer = db.connect(testing_support::serverClerkRole());
-        const app::BackupResult r = app::restoreServerRecords(*restorer, backup, safety, {}, [&] { commitAt = now(); });
-        QVERIFY2(r, qPrintable(r.detail));
-    } catch (const data::StoreError& e) {
-        QFAIL(qPrintable(e.detail()));
+    if (restore) {
+        try {
+            auto restorer = db.connect(testing_support::serverClerkRole());
+            const app::BackupResult r =
+                app::restoreServerRecords(*restorer, backup, safety, {}, [&] { commitAt = now(); });
+            QVERIFY2(r, qPrintable(r.detail));
+        } catch (const data::StoreError& e) {
+            QFAIL(qPrintable(e.detail()));
+        }
     }
 
     for (auto& p : procs) {
@@ -162,21 +190,38 @@
     collect();
     const double seconds = timer.elapsed() / 1000.0;
     QCOMPARE(ops.size(), clients * operations);
-    std::printf(
-        "load: %d clerks x %d operations in %.2f s: %.0f operations/s (restore committed after %d operations)\n",
-        clients, operations, seconds, ops.size() / seconds,
-        int(std::count_if(ops.begin(), ops.end(), [&](const Op& o) { return o.at < commitAt; })));
-
-    // Each key is written by one clerk, in order. The last value saved before the restore's
-    // commit is in the safety copy (or a later one, written before the restore took the tables
-    // but reported a moment after); the last value saved after it is on the server. Nothing
-    // is in either that nobody reported saved.
-    const QHash<QString, QString> copy = fileState(safety);
-    const QHash<QString, QString> server = serverState(db);
+    std::printf("load: %d clerks x %d operations in %.2f s: %.0f operations/s", clients, operations, seconds,
+                ops.size() / seconds);
+    if (restore)
+        std::printf(" (restore committed after %d operations)",
+                    int(std::count_if(ops.begin(), ops.end(), [&](const Op& o) { return o.at < commitAt; })));
+    std::printf("\n");
+
+    // Each key is written by one clerk, in order, and stored in one row.
+    const State server = serverState(db);
+    QVERIFY2(storedTwice(server).isEmpty(), qPrintable("on the server twice: " + storedTwice(server)));
     QHash<QString, QList<Op>> byKey;
     for (const Op& o : ops)
         if (o.ok) byKey[o.key].append(o);
+    QVERIFY2(!byKey.isEmpty(), "no clerk saved anything");
     auto stored = [](const Op& o) { return o.key.startsWith("Tbl_student") ? o.value : number(o.value); };
+
+    // Without a restore the server holds the last saved value of each key and nothing else.
+    if (!restore) {
+        for (auto it = byKey.begin(); it != byKey.end(); ++it)
+            QVERIFY2(server.value(it.key()) == stored(it.value().last()),
+                     qPrintable("saved, not on the server: " + it.key()));
+        for (auto it = server.begin(); it != server.end(); ++it)
+            QVERIFY2(byKey.contains(it.key()), qPrintable("stored, but not reported: " + it.key()));
+        return;
+    }
+
+    // With one, the last value saved before the restore's commit is in the safety copy (or a
+    // later one, written before the restore took the tables but reported a moment after); the
+    // last value saved after it is on the server. Nothing is in either that nobody reported
+    // saved.
+    const State copy = fileState(safety);
+    QVERIFY2(storedTwice(copy).isEmpty(), qPrintable("in the safety copy twice: " + storedTwice(copy)));
     int reportedLate = 0;
     for (auto it = byKey.begin(); it != byKey.end(); ++it) {
         const QList<Op>& seq = it.value();
